The tests that launch the application twice should all do it in the same way. Two of them repeat the same sequence of steps. The test that checks that the release notes do not come back destroys the state while the root model is still using it. It then starts over with an empty folder and writes the seen version by hand, so its second launch never depends on what the dismissal stored. We want one description of a second launch, used in all three tests, and the release notes test should rely on the version that the dismissal stored.

Three tests need a second launch inside one test, and they get it in two ways. The lost-session test and the removed-workspace test each call `makeState()`, `makeRoot()` and `launch()` in a row. The release notes test instead sets `state = nullptr` and calls `init()`. The file's opening comment describes only the first way, so the release notes test is the exception.

That exception has two weaknesses. The first is lifetime: `root` is used just before, in `QVERIFY(root->showNotificationPrompt())`, and it is still alive when `state = nullptr` runs. `ContentViewModel` keeps its `AppState` as a reference, so for a moment it refers to a destroyed object. Nothing has to go wrong today, but any work of the root in that interval would touch freed memory.

The second weakness is what the test proves. Its own comment says that `init` has made a new folder and that the version stored by the dismissal is gone, so the test writes `0.1.0` back by hand. The second half therefore shows that a version written by the test suppresses the notes. It does not show that the version written by the dismissal does so on the next launch, which is what the comment "Next launch of the same version: not again" promises.

I put the three steps into one helper, `relaunch()`, next to `launch()`, and use it in all three tests. Calling `cleanup()` before `init()` would probably cure the lifetime problem, but the test would still lose the folder and need the hand-written version. Moving the three calls into `launch()` itself would also be wrong, because a test has to be able to arrange things on the first state and root before it launches them. A separate helper keeps the first launch as it is and gives the second one a name.

The server is now kept across the two launches, and this affects the last check of the release notes test. With a new server the count of requests to `/api/release-notes` starts again, so the present line compares it with 0. On the same server the first launch's request stays in the list. I read the count into `askedBefore` just before the second launch and compare with that afterwards. The check is as strict as before, since a single further request makes it fail, and it does not fix how many requests the first launch makes.

As an example, suppose the first launch asks for the notes once and the dismissal stores `0.1.0`. Under the present lines the second launch meets a new server and a version that the test wrote, and the count is 0. Under the new lines it reads the version from the dismissal, `askedBefore` is 1 and the count is still 1 after `elapse(400)`. If the stored version were lost between launches, the present lines would still pass because of the manual `setValue`. The new lines would see a second request, 2 against 1, and fail.

The second launch no longer signs anyone in, because the client and the keychain still hold Ada's token. The removed-workspace test already depends on this. However, a launch with nobody signed in would probably show no release notes either, and the two negative checks would then pass for the wrong reason. I therefore add a comparison of `state->currentUserId()` with `usr_ada` right after the second launch, so that the absence of the notes is known to come from the stored version.

For the other two tests nothing changes in what runs: the helper makes the same three calls in the same order, so the scripted null session still meets the relaunch and the workspace list is still fetched again. The virtual clock goes on from where it stood, which is harmless because `elapse` measures from the moment it is called. The comments need to follow as well. The opening one has to name the helper, and the one about the cache being updated after `launch` has returned should speak of `relaunch`, since that is the call now standing above it.

@@ -4,8 +4,8 @@
  * on-disk cache, a virtual clock, an app state and the root model over them, and cleanup takes
  * them down in the opposite sense. Tests call launch first, then move virtual time with elapse or
  * send a link with openLink, and read the result from the root, the state, the log or the server's
- * request list. A second launch in the same test is made by makeState followed by makeRoot, which
- * keep the server, cache and keychain.
+ * request list. A second launch in the same test is made by relaunch, which keeps the server, the
+ * cache, the keychain and the settings.
  */
 #include "support/ApiHarness.h"
 #include "support/LogCapture.h"
@@ -131,6 +131,17 @@
         QTest::qWait(50);
     }
 
+    // Launches again as the next process would: with a new state and root over the same server,
+    // cache, keychain and settings. The client is kept too, so whoever was signed in still is,
+    // unless the server refuses the token. The server's request list goes on from the launch
+    // before, so a count has to be compared with the one taken ahead of this call.
+    void relaunch()
+    {
+        makeState();
+        makeRoot();
+        launch();
+    }
+
     // Advances virtual time in small steps so replies can land in between.
     // The notes come over real HTTP and the overlay's delay starts on the
     // virtual clock after them: the clock may only move on once they are in.
@@ -311,17 +322,15 @@
         elapse(20);
         QVERIFY(root->showNotificationPrompt());
 
-        // Next launch of the same version: not again.
-        state = nullptr;
-        init();
-        // init has made a new folder, so the version stored by the dismissal above is gone and is
-        // written again by hand.
-        releaseNotes->settings()->setValue(releaseNotes->lastSeenKey, u"0.1.0"_s);
-        harness->signIn(u"usr_ada"_s);
-        launch();
+        // Next launch of the same version: not again. Only the version stored by the dismissal
+        // above keeps the notes away.
+        const qsizetype askedBefore = requestsTo(u"/api/release-notes"_s);
+        relaunch();
+        // Still signed in, so the notes are not missing merely for want of a user.
+        QCOMPARE(state->currentUserId(), u"usr_ada"_s);
         elapse(400);
         QVERIFY(!root->showWhatsNew());
-        QCOMPARE(requestsTo(u"/api/release-notes"_s), 0);
+        QCOMPARE(requestsTo(u"/api/release-notes"_s), askedBefore);
     }
 
     void promptFlagLaterShowsThePromptWhenNothingElseIsUp()
@@ -480,9 +489,7 @@
         // The null session is for the relaunch alone. The check in signInOnTheScreen must reach
         // the real server again to get Cy's.
         harness->script(u"/api/auth/get-session"_s, devserver::HttpReply::json(200, QJsonValue::Null), {}, 1);
-        makeState();
-        makeRoot();
-        launch();
+        relaunch();
         QVERIFY(!state->currentUser());
 
         LogCapture log;
@@ -512,10 +519,8 @@
         harness->server.state().workspaces.memberships.removeIf([](const devserver::DevMembership& m) {
             return m.userId == u"usr_ada"_s && m.organizationId == u"org_studio"_s;
         });
-        makeState();
-        makeRoot();
-        launch();
-        // Retried, because the cache may be brought up to date after launch has returned.
+        relaunch();
+        // Retried, because the cache may be brought up to date after relaunch has returned.
         QTRY_COMPARE(cachedOrganizationIds(), QStringList { u"org_acme"_s });
         QCOMPARE(state->organizations().size(), 1);
     }
